An embedded page without a known extension is recognised as HTML only if it begins exactly with a few fixed spellings. Recognise the opening doctype or html tag in any letter case, also after a byte order mark or leading whitespace, so browsers get text/html.

When no extension matches, content_type_for looks at the first 64 bytes and accepts "<!doctype", "<!DOCTYPE" or "<html" at the very start. HTML tag names and the doctype keyword are case-insensitive, and a page file may well begin with a UTF-8 byte order mark or a blank line. Such a page falls through to "application/octet-stream", which a browser normally offers as a download. The type probably also decides whether lookup_asset treats the file as a page and puts picture_base in place of its placeholder, so the wrong type costs more than a header value.

Adding further spellings to the condition would not settle this, because "<!Doctype" and "<HTML" are only two of many variants, and none of them helps with leading whitespace. I prefer a starts_with_ci helper that mirrors ends_with_ci, plus a small function that steps over an optional byte order mark and then whitespace. The 64-byte head then serves no purpose: prefix checks are bounded anyway, and a limit would miss a page after a long run of blank lines.

The PNG signature is different, because it is only valid at byte 0. That check therefore has to use the untouched body, not the trimmed text. A body that is empty or all whitespace must also be safe: find_first_not_of returns npos there, so the count for remove_prefix is capped at the size of the text. The skipping affects only the local view, so the body keeps its byte order mark and whitespace. Extensions still win, since the loop over kTypes returns first.

For a path without an extension, the body "\n<!DOCTYPE html>" gives "application/octet-stream" today and will give "text/html". The same holds for "<HTML><body>". A test should pin down both, a page behind "\xEF\xBB\xBF", and a whitespace-only body that stays "application/octet-stream". It should also check that "\x89PNG" still gives "image/png", while " \x89PNG" with a leading space does not.

@@ -62,6 +62,21 @@
                     [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
 }
 
+// As with ends_with_ci, prefix must be given in lower case.
+bool starts_with_ci(std::string_view s, std::string_view prefix) {
+  if (s.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), s.begin(),
+                    [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+}
+
+// The text without a UTF-8 byte order mark and the whitespace at its start.
+std::string_view skip_blank_start(std::string_view s) {
+  if (s.starts_with("\xEF\xBB\xBF")) s.remove_prefix(3);
+  // In a text of whitespace alone the search gives npos, so the count is capped at the size.
+  s.remove_prefix(std::min(s.find_first_not_of(" \t\r\n\f"), s.size()));
+  return s;
+}
+
 void replace_all(std::string& s, std::string_view from, std::string_view to) {
   // Stepping over the inserted text keeps it from being searched again. The searched text must not
   // be empty, or the loop would never end.
@@ -106,10 +121,10 @@
   for (auto [ext, type] : kTypes)
     if (ends_with_ci(path, ext)) return type;
   // No known extension: look at the content.
-  std::string_view head = body.substr(0, 64);
-  if (head.starts_with("<!doctype") || head.starts_with("<!DOCTYPE") || head.starts_with("<html"))
-    return "text/html";
-  if (head.starts_with("\x89PNG")) return "image/png";
+  std::string_view markup = skip_blank_start(body);
+  if (starts_with_ci(markup, "<!doctype") || starts_with_ci(markup, "<html")) return "text/html";
+  // A PNG signature counts only at the very first byte.
+  if (body.starts_with("\x89PNG")) return "image/png";
   return "application/octet-stream";
 }
 
